A wind level with zero speed and no direction is ignored when the 0-1 km and 0-6 km shear are computed, although a calm is a complete observation. Accept such calms, so that shear under a calm surface wind counts from the right height.

bulkShear keeps a WindLevel only when its height, direction and speed are all known. A calm has no direction to give, so a level with speed 0 and direction kMissing is a natural way to record one, and today it is dropped. That matters most at the ground, because the depth counts from the lowest kept wind: without the calm, both the reference wind and the top of the layer move up to the next level.

Take a calm without direction at 0 m, then winds from 270° of 5 m/s at 200 m, 10 m/s at 1000 m and 12 m/s at 1200 m. For a depth of 1000 m the present code starts at 200 m, takes the top at 1200 m and returns 7 m/s. With the calm kept, it starts at 0 m, reads the wind at 1000 m and returns 10 m/s. If the winds stopped at 1100 m, the result today would be missing, whereas the calm start gives 10 m/s.

I put the rule in a hasWind predicate beside hasPT and hasPTD, with isCalm separate because the conversion to components needs it too. Letting a missing direction through hasWind alone would not be enough: the angle would be NaN, and zero times NaN is still NaN. The angle is therefore 0 for a calm, which makes both components zero. A missing speed never compares equal to 0, so it stays unusable, and a nonzero speed without a direction is still skipped.

Calms aloft are accepted as well, so a shear previously interpolated across one can change. The height check is untouched: of two usable levels at the same height the first wins, even when it is a calm. Callers of computeIndices, such as the diagram page and the batch index table, get the new shear values with no change of their own. A test should pin the 10 m/s example, a calm aloft, and a nonzero wind without direction that is still ignored.

@@ -21,6 +21,15 @@
 }
 bool hasPTD(const Level &l) {
   return hasPT(l) && isKnown(l.dewPoint);
+}
+
+// A missing speed is not a calm: it compares unequal to zero.
+bool isCalm(const WindLevel &l) {
+  return l.speed == 0;
+}
+// A calm has no direction to report, so its height and speed are enough.
+bool hasWind(const WindLevel &l) {
+  return isKnown(l.height) && isKnown(l.speed) && (isCalm(l) || isKnown(l.direction));
 }
 
 // Index of the first level with pressure and temperature: the ground as the parcels see it.
@@ -143,20 +152,19 @@
 double bulkShear(const Sounding &s, double depth) {
   std::vector<std::pair<double, Vector>> w;
   for (const WindLevel &l : s.winds) {
-    if (isKnown(l.height) && isKnown(l.direction) && isKnown(l.speed) &&
-        (w.empty() || l.height > w.back().first)) {
+    if (hasWind(l) && (w.empty() || l.height > w.back().first)) {
       // Direction is where the wind comes from: a wind from 270° at 10 m/s gives u = +10 and v =
-      // 0.
-      const double a = l.direction * M_PI / 180.0;
+      // 0. A calm is the zero vector, and its direction, which may be missing, is not read.
+      const double a = isCalm(l) ? 0.0 : l.direction * M_PI / 180.0;
       w.push_back({l.height, {-l.speed * std::sin(a), -l.speed * std::cos(a)}});
     }
   }
   if (w.size() < 2) {
     return kMissing;
   }
-  // Depth counts from the lowest kept wind; the result is the length of the difference between
-  // that wind and the wind interpolated in height at the top, and it is missing if the data stop
-  // short of the top.
+  // Depth counts from the lowest kept wind, which may be a calm; the result is the length of the
+  // difference between that wind and the wind interpolated in height at the top, and it is missing
+  // if the data stop short of the top.
   const double top = w.front().first + depth;
   for (std::size_t k = 1; k < w.size(); ++k) {
     if (w[k].first >= top) {
